A menu is as wide as its longest label, with no upper limit. One long entry, such as a file name, therefore stretches the whole menu, and a long section caption does the same. Menus should keep a reasonable width, which may grow when the letters are very large. A label or caption that does not fit should be shortened with an ellipsis that keeps its beginning and its end, and a label should stay clear of the shortcut and the submenu arrow. Labels that fit must look as they do now. Captions containing an ampersand should be sized with that character included.

The width of a menu item comes from `itemSize`, which measures the label and uses the result as it is. Nothing bounds that number. QMenu makes its items as wide as the widest one, so a single long label determines the width of every item around it. The style calls both `itemSize` and `drawItem`, so the measuring and the painting can be changed together here.

Limiting the measured width alone would not be enough. `drawItem` paints the label and the shortcut into the same rectangle, `text`, one leading and one trailing. That works only while the item is at least as wide as both of them together. Once an item may be narrower than its label asks for, the label would run under the shortcut, or under the chevron of a submenu. The painting therefore has to know how much room the label really has, and shorten the label to that room.

For the limit I choose 360 pixels, passed through `widthFor`. That function keeps a width constant for ordinary letter sizes and lets it grow once the letters are so large that words would no longer fit. A fixed 360 would cut a user with very large letters off after far fewer words. A limit counted in characters would be worse, because the letters are proportional and the same count gives very different widths.

I shorten in the middle with `Qt::ElideMiddle`. Shortening at the right is the more common choice, but the labels most likely to be this long are names of files or similar things, which often differ only at their end. Keeping both ends preserves the suffix as well as the opening words. The same rule can serve captions, so one helper covers both.

Mnemonics need care. `itemSize` measures with `Qt::TextShowMnemonic` so that the '&' takes no width, and `elidedText` accepts the same flag. If I left it out, the '&' would count as a visible letter and a label could be shortened slightly too early. With the flag, the returned string still contains its marker, and `drawItem` goes on hiding it through `Qt::TextHideMnemonic`.

Captions show that the present measuring does not match the painting. `drawCaption` passes neither mnemonic flag to `drawText`, so an '&' in a caption appears as a character, yet `itemSize` measures the caption as if that '&' had no width. Today the excess is only cut off where the padding begins. With shortening in place, a caption that is the widest thing in its menu would get an ellipsis merely because it contains an ampersand. So captions have to be measured as they are drawn, which makes such a caption wider by its ampersand. I prefer that to hiding the character, because hiding it would change the text that users see.

The room for a label starts as the width of `text`. For a submenu I take off `arrowColumn - padding`, which is 10, because `text` already stops 10 pixels before the item's right edge and the arrow's column is 20 wide. For an item with a shortcut I take off the advance of the shortcut plus a gap of 12. The shortcut itself is never shortened, since half a key combination is useless, whereas a shortened label can usually still be recognised.

Labels that fit today must not gain an ellipsis through rounding. `itemSize` reserves `arrowColumn`, 20 pixels, for every item that is not a caption, and the deductions of 10 and 12 are both smaller than that. A menu that adds the width of its widest shortcut to its items, as QMenu does, therefore leaves some pixels to spare in either case. Captions have no such reserve, so they are measured with the same font and the same flags that are used to shorten them.

Take a plain label that measures 900 pixels in a font of ordinary size. At present `width` is 900, and `extra` adds the 20 of `arrowColumn` when the menu has neither checks nor icons. With the limit, `width` becomes 360 and `extra` stays 20. A label of 120 pixels gives 120 both before and after, so an ordinary menu does not change its size. A caption of 900 pixels also goes from 900 to 360, with an `extra` of 0.

Now take the painting of that long label in an item 400 pixels wide, without checks or icons. The rectangle `text` is 380 wide. At present all 900 pixels of text are laid out from its left edge and cut off at its right edge. Under the new rule the label is shortened to at most 380 pixels, or to 370 if the item opens a submenu. If the item is 450 wide and has a shortcut of 50 pixels, `text` is 430 wide and the label gets 368, so it ends at least 12 pixels before the shortcut. A label may thus use slightly more than 360 when the item has the room, which I think is right, because shortening it further would only waste space.

Right-to-left layouts need nothing special. The rectangle for the label and the shortcut is still mirrored by `QStyle::visualRect`, and the alignment is still leading for one and trailing for the other. The room is only a width, so it is the same on both sides. The shortening also uses `QFontMetrics` of the item's own font, as the measuring does, so the two agree about what fits.

A test should check that two labels of different lengths, both far beyond the limit, give the same width from `itemSize`, and that a short label still gets its full measured width. It should do the same for two long captions, and check that a caption with an ampersand is wider than the same caption without it. For the painting, a test could render an item with a long label and a shortcut into an image and verify that the gap before the shortcut contains only background.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QStyleOption>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace lexivore::menu {
 
@@ -20,6 +22,11 @@
 constexpr int checkColumn = 22;
 constexpr int iconColumn = 28;
 constexpr int arrowColumn = 20;
+// Kept free between a label and its shortcut. Less than arrowColumn, which every item reserves, so
+// that a label with the width it asked for is never shortened.
+constexpr int shortcutGap = 12;
+// What a label or a caption may ask for at most, before widthFor; a longer one is shortened.
+constexpr int widestLabel = 360;
 constexpr int barPadding = 9;
 constexpr int chevronSize = 12;
 
@@ -35,6 +42,40 @@
 
 // Qt puts an item's shortcut after a tab; the label is what comes before it.
 QString labelOf(const QStyleOptionMenuItem &item) { return item.text.section('\t', 0, 0); }
+
+QString shortcutOf(const QStyleOptionMenuItem &item) { return item.text.section('\t', 1); }
+
+QFont fontOf(const QStyleOptionMenuItem &item) {
+    return isCaption(item) ? fontFor(FontRole::sectionTitle) : item.font;
+}
+
+// The flags to measure a label with, so that it is measured as it is drawn.
+int measuringFlags(const QStyleOptionMenuItem &item) {
+    if (isCaption(item)) {
+        return Qt::TextSingleLine; // a caption has no mnemonic and shows its '&'
+    }
+    // With TextShowMnemonic the '&' of a mnemonic takes no width.
+    return Qt::TextShowMnemonic | Qt::TextSingleLine;
+}
+
+// The label as it fits into `width`. One that is too long is shortened in the middle: names of
+// files often differ only at their end.
+QString shortenedLabel(const QStyleOptionMenuItem &item, int width) {
+    return QFontMetrics(fontOf(item)).elidedText(labelOf(item), Qt::ElideMiddle, width, measuringFlags(item));
+}
+
+// How much of `textWidth`, the width inside the padding and after the columns, is left for the label
+// beside the arrow and the shortcut. These are never shortened.
+int labelRoom(const QStyleOptionMenuItem &item, int textWidth) {
+    int room = textWidth;
+    if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
+        room -= arrowColumn - padding; // the arrow's column covers the padding
+    }
+    if (const QString shortcut = shortcutOf(item); !shortcut.isEmpty()) {
+        room -= QFontMetrics(item.font).horizontalAdvance(shortcut) + shortcutGap;
+    }
+    return room;
+}
 
 int columnsBeforeLabel(const QStyleOptionMenuItem &item) {
     // The check column counts only when the menu has checkable items, and the icon column only
@@ -52,10 +93,10 @@
 }
 
 void drawCaption(QPainter &painter, const QStyleOptionMenuItem &item) {
-    painter.setFont(fontFor(FontRole::sectionTitle));
+    const QRect text = item.rect.adjusted(padding, 0, -padding, 0);
+    painter.setFont(fontOf(item));
     painter.setPen(theme().text2);
-    painter.drawText(item.rect.adjusted(padding, 0, -padding, 0), Qt::AlignVCenter | Qt::TextSingleLine,
-                     item.text.section('\t', 0, 0));
+    painter.drawText(text, Qt::AlignVCenter | Qt::TextSingleLine, shortenedLabel(item, text.width()));
 }
 
 } // namespace
@@ -64,9 +105,11 @@
     if (isSeparator(item)) {
         return {1, 9}; // an item without width is left out
     }
-    const QFontMetrics letters(isCaption(item) ? fontFor(FontRole::sectionTitle) : item.font);
-    // Measured with TextShowMnemonic so that the '&' of a mnemonic takes no width.
-    const int width = letters.size(Qt::TextShowMnemonic | Qt::TextSingleLine, labelOf(item)).width();
+    const QFontMetrics letters(fontOf(item));
+    const int fullWidth = letters.size(measuringFlags(item), labelOf(item)).width();
+    // The widest item sets the width of the whole menu, so one long label must not stretch it
+    // without limit. The limit grows with very large letters.
+    const int width = std::min(fullWidth, widthFor(widestLabel));
     // Captions have no check, icon or arrow columns; other items reserve all three, whether or not
     // this item has a submenu.
     const int extra = isCaption(item) ? 0 : columnsBeforeLabel(item) + arrowColumn;
@@ -102,8 +145,8 @@
         const QRect text = item.rect.adjusted(padding + columnsBeforeLabel(item), 0, -padding, 0);
         painter.drawText(QStyle::visualRect(item.direction, item.rect, text),
                          Qt::AlignVCenter | Qt::AlignLeading | Qt::TextHideMnemonic | Qt::TextSingleLine,
-                         labelOf(item));
-        if (const QString shortcut = item.text.section('\t', 1); !shortcut.isEmpty()) {
+                         shortenedLabel(item, labelRoom(item, text.width())));
+        if (const QString shortcut = shortcutOf(item); !shortcut.isEmpty()) {
             painter.setPen(isMarked ? colours.onAccent : isEnabled ? colours.text2 : colours.textOff);
             painter.drawText(QStyle::visualRect(item.direction, item.rect, text),
                              Qt::AlignVCenter | Qt::AlignTrailing | Qt::TextSingleLine, shortcut);
